The voice search overlooks folders that are symbolic links. A voice root may itself be a link, and so may a voice file, but a voice in a linked subfolder is not found, so speech can stay off although the voice is installed. Such voices should be found and ranked by sorted path along with the others, even where that now puts a different voice first. Links that lead back into the tree must neither trap the search nor change the path reported for a voice found today. A subfolder that fails to read should also no longer hide voices in the other folders.

`firstVoiceUnder` walks a root with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a linked folder as an entry but does not descend into it. The comment in the loop says that a symlinked loop must not keep us here, so the author probably assumed that links are followed. They are not, and the depth check therefore only limits trees of ordinary folders.

The result is inconsistent. `fs::is_directory(root, ec)` follows links, so a root that is itself a link works. `isRegularFile` follows them too, so a linked voice file works. Only a link to a folder in between is ignored, and keeping a voice elsewhere and linking its folder into a voice root is an ordinary thing to do. `locate()` needs a voice as well as the program and the dictionary, so `OpenJTalkEngine` gets nothing from it when the only voice sits behind such a link.

Take a root `voices` whose one entry is `calm`, a link to `/opt/calm`, which holds `a.htsvoice`. Today the loop sees `voices/calm`, finds that it has no voice extension, and moves on. `found` stays empty and the function returns `nullopt`. With the new code `voices/calm` is noted as a linked folder at depth 1, is read after the root, and yields `voices/calm/a.htsvoice`.

The obvious remedy is to add `follow_directory_symlink` to the options, but that gives bad answers as soon as a link points back. Suppose that `voices` holds `calm/a.htsvoice` and `again`, a link to `voices` itself. The iterator would descend through `again` repeatedly until the depth check stops it. Since `again` sorts before `calm`, the smallest path would be eight times `again` followed by `calm/a.htsvoice`. Today the answer is plainly `voices/calm/a.htsvoice`, and that has to stay. With several such links in one folder, the number of paths would also multiply at each level.

So I want each real folder read once per root, which needs a record of the canonical paths already read. The order of reading then decides under which path a voice is reported, because a folder can be reachable both directly and through a link. I read the tree of ordinary folders completely first and only collect the linked folders on the way. Every voice that today's walk finds therefore keeps today's path. In the example, `again` resolves to `voices`, which has already been read, so it is skipped and the result is unchanged.

The collected links also need a fixed order. Directory iteration has no specified order, and if two links `x` and `y` lead to the same outside folder, the one read first gives the voice its path. Keeping the links in a `std::map` keyed by path and always taking the smallest makes that `x` on each run. Links discovered inside a linked folder go into the same map. The loop ends because the depth limit bounds how far any chain of links can go, and because folders already read are skipped.

The depth limit itself should stay as it is. Today an entry at iterator depth 9 is no longer descended into, which means that the deepest folder read lies nine levels below the root. `kDeepestFolder` is 9 with the root counted as 0, so the reach in ordinary folders is the same. The limit still has a purpose, since a link can point at a very large tree. One rare limitation remains: a folder first reached close to the limit through one link is not read again through a shorter link. I accept that for trees as small as voices.

Walking folder by folder also cures a second way of missing voices. At present an error from `it.increment(ec)` ends the whole walk, for example when a subfolder vanishes just before it is opened. Whatever had not yet been visited is lost, and since the order is unspecified, the choice of voice is then arbitrary. With one `fs::directory_iterator` per folder, an error ends only the reading of that folder, and the others are still read.

Two details need care. To tell a link from an ordinary folder I test `symlink_status` for a directory first and only then the status that follows links. That also treats any other kind of redirecting entry as a link, rather than testing for symlinks by name. If `fs::canonical` fails, I fall back to the path as given, because a root that can be listed today must not be lost over that. A loop in that situation is still stopped by the depth limit.

The visible consequence is that a linked folder can now change which voice is chosen. If `bright` is a link to a folder with a voice and `calm` is an ordinary folder with one, today's answer comes from `calm` and the new one comes from `bright`, because it sorts first. Likewise, a root whose only voice is behind a link now wins over later roots in `findVoice()`. Both follow from the rule that the first root wins and the smallest path within it, so I keep that rule and do not rank links lower.

Tests should cover a voice behind a linked subfolder, a link back to the root with the reported path unchanged, and two links to one outside folder giving the smaller path. A link to an ordinary folder in the same root should leave the voice under its ordinary path, even when the link's name sorts first. Creating links may need extra rights on Windows, so these cases probably belong with the POSIX tests. A read error in mid-walk is hard to provoke reliably, and I would leave it to review.

@@ -2,11 +2,14 @@
  * Searches the configured folders for a voice and a dictionary, and builds the usual list of voice
  * roots. Each search goes through its folders in order and stops at the first hit; locate()
  * combines the results, and whatIsMissing() repeats the searches to word a message. Nothing is
- * cached, so a file installed later is found by the next call.
+ * cached, so a file installed later is found by the next call. Links are followed, whether they
+ * stand for a file, for a folder searched, or for a subfolder of a voice root.
  */
 #include "speech/VoiceLocator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/Utf8Path.h"
 #include "speech/SearchFolders.h"
@@ -21,24 +24,61 @@
     return p.extension() == ".htsvoice";
 }
 
-// A root that is missing or cannot be opened yields no voice. An error in the middle of the walk
-// ends it, but voices found up to then still count.
+// The deepest folder that is read, with the root at 0. Voices are small trees, but a link may lead
+// to a large one.
+constexpr int kDeepestFolder = 9;
+
+// What the search below one root has come across so far.
+struct VoiceTree {
+    std::vector<fs::path> voices;
+    std::set<fs::path> foldersRead;  // their real paths, so that links cannot lead to them again
+    std::map<fs::path, int> links;   // linked folders still to be read, with their depths
+};
+
+// The path with all links resolved, or the path as it is when that fails.
+fs::path realPathOf(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// Adds the voices in folder and its subfolders to the tree. Linked subfolders are only noted in
+// tree.links. An error while a folder is read ends that folder, not the ones around it.
+void readFolder(const fs::path& folder, int depth, VoiceTree& tree) {
+    if (depth > kDeepestFolder) return;
+    if (!tree.foldersRead.insert(realPathOf(folder)).second) return;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;  // an entry of unknown type is no folder
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            readFolder(path, depth + 1, tree);
+        } else if (it->is_directory(ignored)) {
+            tree.links.emplace(path, depth + 1);
+        } else if (hasVoiceExtension(path) && isRegularFile(path)) {
+            tree.voices.push_back(path);
+        }
+    }
+}
+
+// A root that is missing or cannot be opened yields no voice. A subfolder that cannot be read is
+// passed over, and the voices elsewhere still count.
 std::optional<fs::path> firstVoiceUnder(const fs::path& root) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return std::nullopt;
-    std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Voices are small trees; a symlinked loop must not keep us here.
-        if (it.depth() > 8) it.disable_recursion_pending();
-        if (hasVoiceExtension(it->path()) && isRegularFile(it->path())) {
-            found.push_back(it->path());
-        }
+    VoiceTree tree;
+    readFolder(root, 0, tree);
+    // Links come after the plain folders, so a voice reachable both ways keeps its plain path.
+    // Of several links to one folder, the smallest is read and the others are skipped.
+    while (!tree.links.empty()) {
+        const auto link = tree.links.extract(tree.links.begin());
+        readFolder(link.key(), link.mapped(), tree);
     }
-    if (found.empty()) return std::nullopt;
+    if (tree.voices.empty()) return std::nullopt;
     // Directory iteration has no specified order, so the smallest path is taken to get the same
     // voice on each run.
-    return *std::min_element(found.begin(), found.end());
+    return *std::min_element(tree.voices.begin(), tree.voices.end());
 }
 
 std::string joined(const std::vector<fs::path>& places) {
@@ -71,6 +111,7 @@
       dictionaryDirs_(std::move(dictionaryDirs)) {}
 
 std::optional<fs::path> VoiceLocator::findVoice() const {
+    // A root whose only voice lies in a linked subfolder still wins over the roots after it.
     for (const auto& root : voiceRoots_) {
         if (auto voice = firstVoiceUnder(root)) return voice;
     }
